When a rival dies, its target indicator is switched off, but its markers, the ring at its feet and the pointer over its head, keep glowing in the room colour as if it were still in play. A rival that dies before its colour arrives even gets a fresh glow afterwards. Let the markers of an active rival lose their glow gradually, over roughly half a second, when it dies, and let markers coloured after the death have no glow. They should keep the room colour and their own transparency. Colouring a living rival must still give the full glow.

OnDeath does exactly one thing today: it disables the TargetIndicator behind WayPoint. The Markers are not touched, so their emission stays at whatever SetColor last wrote. That emission is half the room colour and is added after lighting, so a dead rival's ring and pointer stand out as much as a living one's. The indicator and the markers are meant to tell the player the same thing about a rival, and after a death they disagree.

The order of events makes a second case. A delayed routine calls SetColor, and the delay is 1 s, so a rival can die first. The line in SetColor that writes the emission does not look at IsDeath. If I only reacted in OnDeath, an early death would put the glow out and SetColor would light it again shortly afterwards. Both functions therefore have to follow the same rule: a dead rival's markers have no glow.

I want to remove only the emission, not the colour or the visibility. The colour still says whose body it is, and its alpha belongs to the marker, which SetColor already takes care to keep. Fading the alpha field of MeshRenderer would need somewhere to remember the original value, and this class has no member for that. Emission is simpler, because SetColor computes it from scratch each time, so a later call for a living rival restores the full glow without any saved state.

The fade itself suits a routine, since the component already runs timed work that way. A free coroutine in the anonymous namespace is enough: it takes the marker references by value, so it needs no access to the class and no new declaration. It records each marker's starting emission and multiplies it by a falling factor in ten steps of 0.05 s. Scaling the recorded emission matters for an early death. Deriving the glow from the marker's colour instead would light up a marker that has not been painted yet and has no emission of its own.

Take a painted marker with a room red of 0.8, which gives a red emission of 0.4. At present it is still 0.4 after the death, for as long as nothing else writes it. With the fade it is 0.36 after the first step, 0.2 after the fifth and exactly 0 after the tenth, because the last factor is 1 minus 10/10. Each wait ends on a frame, so the whole fade takes half a second or slightly longer, which is fine for a visual effect.

Now take the same colour with a rival that dies 0.3 s after it starts. Today SetColor comes later and sets the red emission to 0.4 on a dead rival. With the change it writes the room colour and an emission of 0. A death at 0.8 s is trickier, because the fade is still running when SetColor arrives, and its next step would write a scaled copy of the old emission over the new one. SetColor therefore stops the fade before it paints, which also protects a living rival that is coloured again while a fade is in progress. The stop comes after the checks for profile and room, so a call that finds neither still changes nothing.

Component routines stop when their object is deactivated, so starting one on an inactive object makes little sense, and the death callback can probably be raised at such a moment. OnDeath asks isActiveAndEnabled first and, when the answer is no, clears the emission at once. If the object is deactivated halfway through a fade, the glow stays at its partial value until SetColor runs again. I accept that, since the markers are probably not drawn while the object is inactive. A second death report stops the running fade and starts another from the current emission, so the glow never jumps back up.

References need the usual care. A marker can be destroyed during the fade, so each step goes through Ref::get and skips a marker that is gone. The recorded values are kept by position, with zero standing in for a marker that was already missing at the start, so the two lists stay aligned.

A test should pin down four things. After a death the emission falls through intermediate values and reaches zero, while the marker's colour and alpha do not change. A death before the colouring leaves the markers with the room colour and zero emission. SetColor during a fade is final, both for a dead rival and for one whose IsDeath is false, where the full half-strength glow returns. The indicator must still go off immediately on death, because that line keeps its place at the start of OnDeath.

@@ -3,7 +3,8 @@
  * indicator's shape and subscribes to the death callback while the indicator is off. A delayed
  * routine then calls SetColor, which paints the indicator and the markers and switches the
  * indicator on. Without a profile or a room SetColor changes nothing, so the indicator is left as
- * it was.
+ * it was. When the rival dies the indicator goes off and the markers' glow fades out, while they
+ * keep the room colour. SetColor ends a running fade and gives a dead rival's markers no glow.
  */
 #include "monsters/DinoRivalWayPoint.h"
 
@@ -26,6 +27,32 @@
     engine::ui::IndicatorShape::Circle,   engine::ui::IndicatorShape::Cross,
     engine::ui::IndicatorShape::Pentagon, engine::ui::IndicatorShape::Hexagon,
     engine::ui::IndicatorShape::Ring};
+
+// A dead rival's markers lose their glow in even steps, about half a second in all.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepSeconds = 0.05f;
+constexpr const char* kFadeRoutine = "GlowFadeRoutine";
+
+using MarkerList = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// Takes the list by value, so the routine keeps its own references between the steps.
+engine::Routine FadeGlow(MarkerList markers) {
+    // Scales the glow each marker has now: one that is not painted yet may have none, and must not
+    // light up because its rival died.
+    std::vector<glm::vec4> start;
+    start.reserve(markers.size());
+    for (const engine::Ref<engine::MeshRenderer>& part : markers) {
+        const engine::MeshRenderer* r = part.get();
+        start.push_back(r ? r->emission : glm::vec4(0.0f));
+    }
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await engine::WaitSeconds{kFadeStepSeconds};
+        // 0.9 after the first step, exactly 0 after the last.
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        for (size_t i = 0; i < markers.size(); ++i)
+            if (engine::MeshRenderer* r = markers[i].get()) r->emission = start[i] * left;
+    }
+}
 }  // namespace
 
 void DinoRivalWayPoint::onStart() {
@@ -52,6 +79,14 @@
 
 void DinoRivalWayPoint::OnDeath() {
     if (engine::ui::TargetIndicator* indicator = WayPoint.get()) indicator->setEnabled(false);
+    stopRoutine(kFadeRoutine);
+    if (isActiveAndEnabled()) {
+        startRoutine(kFadeRoutine, FadeGlow(Markers));
+        return;
+    }
+    // Routines do not outlive a deactivation, so an inactive rival's glow goes out at once.
+    for (const engine::Ref<engine::MeshRenderer>& part : Markers)
+        if (engine::MeshRenderer* r = part.get()) r->emission = glm::vec4(0.0f);
 }
 
 void DinoRivalWayPoint::SetColor() {
@@ -60,6 +95,8 @@
     // Only a match scene has a room; asking for the singleton elsewhere would make an empty one.
     const RoomManager* room = RoomManager::Find();
     if (!room) return;
+    // A fade still running would write its older glow over the one set below.
+    stopRoutine(kFadeRoutine);
     const glm::vec4 c = room->GetColor(profile->UserInfo.UserId);
     if (engine::ui::TargetIndicator* indicator = WayPoint.get()) {
         indicator->onScreenColor = c;
@@ -71,8 +108,9 @@
     for (const engine::Ref<engine::MeshRenderer>& part : Markers) {
         if (engine::MeshRenderer* r = part.get()) {
             r->color = glm::vec4(c.r, c.g, c.b, r->color.a);  // keep the marker's own transparency
-            // Glows at half the room colour: a red of 0.8 gives an emission of 0.4.
-            r->emission = glm::vec4(c.r, c.g, c.b, 1.0f) * 0.5f;
+            // Glows at half the room colour while the rival lives: a red of 0.8 gives an emission
+            // of 0.4. A dead rival's markers take the colour without the glow.
+            r->emission = profile->IsDeath ? glm::vec4(0.0f) : glm::vec4(c.r, c.g, c.b, 1.0f) * 0.5f;
         }
     }
 }
